Calling disconnect() while connect() is still in progress has no effect today. If the gateway accepts the TCP connection but never answers the handshake, a shutdown from another thread has to wait for the connect deadline. If the gateway does answer, the client ends up connected after it was told to disconnect. disconnect() should cancel the attempt: at once during the handshake, or as soon as the TCP connect step returns. connect() then returns false and reports error 502 with a reason naming the cancellation. A disconnect() landing just as the connection is established should still produce connectionClosed().

disconnect() does only one thing: it calls endConnection(), which returns straight away when fd is negative. connect() sets fd to -1 in its first locked block and assigns the new socket only after the handshake has succeeded. Between those two points the socket exists only in the local variable sock, so no other thread can reach it. A disconnect() in that interval finds no connection and leaves no trace of having been called.

That interval can be long. Both connectTcp and handshake are bounded by the deadline, and a gateway that accepts the TCP connection but stays silent uses all of it. The client is documented as allowing disconnect() from any thread, including the main thread at shutdown, while later connects run on a watch thread. A shutdown that waits for the watch thread is therefore probably held up until the attempt runs out. The other outcome is worse: if the handshake succeeds, connect() goes on to set connected and send startApi, although the caller has already asked for the connection to end.

Take a deadline 8 seconds away, a server that accepts and never replies, and a disconnect() 1 second after the call. With the present lines, endConnection() sees fd equal to -1 and returns, and connect() fails only about 7 seconds later, with whatever reason the handshake gives for the timeout. With the new lines, disconnect() shuts the handshake socket down, the pending read ends, and connect() returns false about 1 second after it started. The report is error 502, and its text ends in "cancelled by disconnect()".

Now let the same server answer at 2 seconds, again with the disconnect() at 1 second. At present connect() stores the socket, sets connected and returns true if startApi goes out. With the change the attempt has already been cancelled by then, so the late answer no longer matters. Even if the reply was already in the receive buffer and the handshake succeeds, the final step finds connectCancelled set and does not install the socket.

To make this work the attempt needs state that other threads can reach, and stateMutex is the natural guard because it already protects fd and connected. I add connecting, connectCancelled and handshakeFd. connect() sets connecting and clears connectCancelled in the block where it resets fd, so a disconnect() made before connect() starts does not spoil the next attempt. This matters because the session code calls disconnect() on a client whose reader has not finished, probably just before it reconnects.

I considered storing the socket in fd from the start and letting endConnection() handle it. But a non-negative fd means an established connection there: that path ends in reportClosedOnce() and may close the descriptor itself. During a handshake that would close a socket connect() is still reading, and the number could be reused by another open. So cancelConnect() only shuts handshakeFd down, and connect() stays the one place that closes it. settleConnect() clears handshakeFd under the lock before that close, so a late cancel cannot hit a recycled descriptor.

I also keep the cancellation out of endConnection() and call it from disconnect(). endConnection() probably has other callers, such as a send that failed on the previous connection, and a late call of that kind must not cancel a fresh attempt. disconnect() asks cancelConnect() first and goes on to endConnection() only when no attempt is in progress. If the attempt settles just before cancelConnect() takes the lock, the call returns false, and endConnection() then finds the new fd and ends it normally.

For that to hold, the end of the attempt must be a single step. settleConnect() clears connecting, looks at connectCancelled, and installs fd and connected under one lock. closeReported has to move in there as well. At present it is reset after the lock is released, so a disconnect() in that gap finds closeReported still true, reports nothing, and the flag is reset only afterwards. Resetting it together with connected means that such a disconnect() delivers connectionClosed().

The TCP connect step is the one part that cannot be cut short, because connectTcp takes a timeout and hands the socket back only when it is done. Calling it repeatedly with short timeouts would restart the connection each time and could keep a slow but reachable gateway from ever being reached. I therefore accept that a cancellation during this step waits for connectTcp to return. startHandshake() then sees connectCancelled and refuses, so no handshake is begun on that socket.

For the report I reuse CONNECT_FAIL instead of inventing a code. Callers already treat 502 and a false return as a failed connect, and the reason text tells the cases apart. The cancellation reason overwrites whatever the handshake left behind, because a socket shut down locally would probably otherwise be blamed on the server. The overwrite comes before the "server version" check, so a cancelled attempt is never reported as 506, while an uncancelled version mismatch still is. connectionClosed() is not called for a cancelled attempt, since no connection was ever established.

The failure branch now covers a failed TCP connect, a failed handshake and a cancelled success, so it closes sock only when there is one. It resets serverVersion in all three cases, because a handshake that succeeded before the cancellation was noticed has probably already stored the version. The comment above Impl that lists what stateMutex guards has to mention the new state too.

A test should use a loopback listener that accepts and then stays silent, start connect() on a second thread with a deadline several seconds away, and call disconnect() once the accept has returned. It should expect false well before the deadline, one error 502 whose text contains "cancelled by disconnect()", serverVersion() equal to 0 and no connectionClosed(). Connecting the same object to an answering server afterwards should succeed, which shows that the cancellation does not stick. A further check can call disconnect() on an idle client and then connect, expecting an ordinary success.

@@ -54,8 +54,8 @@
 }  // namespace
 
 // Locks: sendMutex (one whole request at a time, its pacing wait included; taken first) then
-// stateMutex (fd, connected, runActive, connectionTime; held briefly, never across I/O other than
-// shutdown/close).
+// stateMutex (fd, connected, runActive, connectionTime, the state of a connect() in progress; held
+// briefly, never across I/O other than shutdown/close).
 // The socket is closed by whoever ends the connection when no run() uses it, else by run().
 struct EClient::Impl {
   explicit Impl(EWrapper* w) : wrapper(w), decoder(*w) {}
@@ -69,6 +69,9 @@
   bool connected = false;
   bool runActive = false;
   std::string connectionTime;
+  bool connecting = false;        // from the start of connect() until its outcome is settled
+  bool connectCancelled = false;  // disconnect() came while connecting
+  int handshakeFd = -1;           // the socket during the handshake; only connect() closes it
   std::atomic<int> serverVersion{0};
   std::atomic<bool> closeReported{true};
   std::atomic<std::uint64_t> received{0};
@@ -87,11 +90,47 @@
     if (!closeReported.exchange(true)) callSafely([this] { wrapper->connectionClosed(); });
   }
 
+  // Publishes the socket of the attempt, so that disconnect() can end its handshake. False when
+  // disconnect() came already, during the TCP connect.
+  bool startHandshake(int sock) {
+    std::lock_guard state(stateMutex);
+    if (connectCancelled) return false;
+    handshakeFd = sock;
+    return true;
+  }
+
+  // Cancels a connect() in progress from any thread; false when there is none. A handshake that
+  // waits for its reply wakes; connect() closes the socket and reports the failure.
+  bool cancelConnect() {
+    std::lock_guard state(stateMutex);
+    if (!connecting) return false;
+    connectCancelled = true;
+    if (handshakeFd >= 0) ::shutdown(handshakeFd, SHUT_RDWR);
+    return true;
+  }
+
+  // Settles the attempt: `sock` (-1 when it failed) becomes the connection, unless disconnect()
+  // came first. One step under the lock, so that a disconnect() either cancels the attempt or ends
+  // the connection. True when the attempt was cancelled.
+  bool settleConnect(int sock) {
+    std::lock_guard state(stateMutex);
+    connecting = false;
+    handshakeFd = -1;
+    if (connectCancelled) return true;
+    if (sock >= 0) {
+      fd = sock;
+      connected = true;
+      closeReported = false;
+    }
+    return false;
+  }
+
   // Ends the connection from any thread: no more sends, the reader wakes, connectionClosed once.
   void endConnection() {
     int closing = -1;
     {
       std::lock_guard state(stateMutex);
+      // No connection; a connect() still in progress is cancelConnect()'s to end.
       if (fd < 0) return;
       connected = false;
       ::shutdown(fd, SHUT_RDWR);
@@ -224,6 +263,8 @@
       m.wrapper->error(-1, ALREADY_CONNECTED, "Already connected.", "");
       return false;
     }
+    m.connecting = true;
+    m.connectCancelled = false;
     if (m.fd >= 0) ::close(m.fd);
     m.fd = -1;
   }
@@ -236,28 +277,21 @@
   } else {
     reason = "no time left to connect";
   }
-  if (sock >= 0 && !m.handshake(sock, deadline, reason)) {
-    bool unsupported = reason.rfind("server version", 0) == 0;
-    ::close(sock);
+  const bool agreed = sock >= 0 && m.startHandshake(sock) && m.handshake(sock, deadline, reason);
+  const bool cancelled = m.settleConnect(agreed ? sock : -1);
+  if (!agreed || cancelled) {
+    if (sock >= 0) ::close(sock);
     m.serverVersion = 0;
-    if (unsupported) {
+    if (cancelled) reason = "cancelled by disconnect()";
+    if (sock >= 0 && reason.rfind("server version", 0) == 0) {
       m.wrapper->error(-1, UNSUPPORTED_VERSION, "Unsupported version: " + reason, "");
       return false;
     }
-    sock = -1;
-  }
-  if (sock < 0) {
     m.wrapper->error(
         -1, CONNECT_FAIL,
         "Couldn't connect to TWS at " + host + ":" + std::to_string(port) + ": " + reason, "");
     return false;
   }
-  {
-    std::lock_guard state(m.stateMutex);
-    m.fd = sock;
-    m.connected = true;
-  }
-  m.closeReported = false;
   m.send(-1, encodeStartApi(clientId, ""));
   return isConnected();
 }
@@ -298,7 +332,8 @@
 }
 
 void EClient::disconnect() {
-  impl_->endConnection();
+  // A connect() in progress is cancelled; one that has just settled is ended as a connection.
+  if (!impl_->cancelConnect()) impl_->endConnection();
 }
 
 int EClient::serverVersion() const {
